The command line tests run as one long test over shared option objects. The first command line that fails to parse therefore stops the rest, including the refusals and the ldap.conf defaults. A refused command line can also pass on the message of an earlier case, and configured servers appended after those of -H would go unnoticed.

Please split the test by behaviour so that each group runs independently, under its own test name. Each refusal must be judged on its own message. The ldap.conf checks should also cover -H without -b and an empty -b. Keep every existing expectation.

The present test, `ParsesLdapsearchStyleCommandLinesAndRefusesBadOnesWithAReason`, declares `o`, `bare`, `check` and `status` at its top and uses them to its end. It reads a long search, then a search without a filter, then `check` and `status`. After that it goes through a table of refused command lines, and finally it applies the ldap.conf defaults to three of the objects it parsed earlier. These are separate behaviours that share one body and one `error` string.

The first consequence comes from `ASSERT_TRUE`. Each valid command line is parsed under an `ASSERT_TRUE`, which is right, because checking the fields of a half-read object is pointless. However, a fatal failure leaves the whole test function. If `{"check", "--callback", "--wait", "3", "-Z"}` stopped parsing, the refusals and the defaults would not run at all, and the report would not say that they were skipped.

The second consequence concerns the refusals. The loop passes the same `error` to each `parse` call and then looks for the expected reason in it. The comment above the table says so openly, and it is right that a successful parse fails the case whatever the string holds. It does not deal with the opposite situation, where `parse` returns false and leaves `error` untouched. The text of the previous case is then still there, and a case that expects the same reason as its predecessor passes. The contract of `parse_command_line` promises a message together with a false return, so this is a promise the test should really check.

To make that concrete, suppose two neighbouring cases both expect the same reason, the first one writes it, and the second is refused silently. Under the present lines `error.find(reason)` finds the first case's text, and the second case passes. With an `error` declared inside the loop, the second case starts from an empty string, `find` gives `std::string::npos`, and the case fails. I also want the refusal and the reason checked separately, so that a command line that is wrongly accepted is reported differently from one that is refused with the wrong words.

The third weakness is in the last check of the defaults. It takes `joined(o.connection.uris).substr(0, 11)` and compares it, followed by the base, with `[ldap://a/]dc=x`. The prefix `[ldap://a/]` is exactly 11 characters long, so only the first server is compared. If `take_configured_defaults` kept the servers of -H and appended `ldap://z/`, the joined text would still begin with the same 11 characters and the check would pass. The cut is probably there because `o` carries more servers than this check wants to repeat.

A smaller command line for that check removes the need for the cut. With `-H "ldap://a/ ldap://b/"` and `-b dc=x`, the whole result has to be `[ldap://a/][ldap://b/]dc=x`. An appended server would turn it into `[ldap://a/][ldap://b/][ldap://z/]dc=x`, which no longer matches. The new comparison contains everything the old prefix check demanded, so nothing is loosened.

I considered keeping one test and only clearing `error` in the loop. That would cure the stale message, but an early parse failure would still hide the later groups, and the defaults would still depend on objects filled far above. A fixture with shared options does not fit either, because the groups have almost nothing to set up in common: each needs between one and five `tool_options` and, where it parses, a string. Plain `TEST` functions with local objects are enough, and the existing `parse` and `joined` helpers serve them as they are.

The split has to follow the dependencies between the objects. The `-LL` check currently ends with `o.search.ldif_level == 3`, which belongs to the long search, so that comparison moves to the test that parses `o`. The defaults test has to parse its own objects. For the first two I use `{"status", "--json"}`, which the present test already accepts, and a search with the single attribute `cn`. Their expected servers stay as they are, and I also check that the search without -b receives `dc=c`, which only the status object shows today.

With its own test, the defaults part can also cover what lies between giving both options and giving neither. The header says that the servers are filled in where the command line gave none, and that the base is filled in unless -b was given, including an empty -b. So -H alone should keep `ldap://a/` and still receive `dc=c`. An empty -b should keep the base empty and still receive the configured server. An implementation that tested `base.empty()` instead of `base_given` would wrongly put `dc=c` there, and nothing in the present defaults checks would show it.

For the empty -b case I use the configured URI `ldap://a:1`, because the existing expectation already shows that it becomes `ldap://a:1/`. For `ldap://z/` I only require that it does not appear beside the servers of -H. I do not want to assert how a configured URI without a port is written, since neither the header nor the present checks settle that.

The visible effect outside the assertions is that one test name gives way to five. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comments need care as well: the remark about the reused error string becomes false, and the summary above the old test has to be divided so that each remark stands with the test it describes. The tool itself does not change, and the added expectations rest on its documented behaviour.

@@ -26,11 +26,10 @@
   return text;
 }
 
-// Alongside the parsing, this checks that -LLL and -LL set ldif_level to 3 and 2 and that a lone
-// -L is refused. It also checks that -h and -p are refused and named in the error, and how the
-// ldap.conf defaults fill only what the command line left unset.
-TEST(ToolOptionsTest, ParsesLdapsearchStyleCommandLinesAndRefusesBadOnesWithAReason) {
-  tool_options o, bare, check, status;
+// Each group of command lines has a test and options of its own, so that a failure in one group
+// does not keep the others from running. This one also checks that -LLL sets ldif_level to 3.
+TEST(ToolOptionsTest, ReadsTheOptionsOfASearch) {
+  tool_options o;
   std::string error;
   // Options after the arguments count too, as with ldapsearch.
   ASSERT_TRUE(parse({"search",   "-x",          "-H",   "ldap://a/ ldap://b/",
@@ -49,18 +48,33 @@
   EXPECT_TRUE(o.search.types_only && o.search.wrap == 40u && o.connection.starttls == starttls_request::kDemand);
   EXPECT_TRUE(o.connection.bind_dn == "cn=admin" && o.connection.password == "secret" &&
               o.connection.network_timeout_ms == 7000u);
-  // The first argument is a filter only when it looks like one.
+  EXPECT_EQ(o.search.ldif_level, 3);
+}
+
+// The first argument is a filter only when it looks like one. Also, -LL sets ldif_level to 2.
+TEST(ToolOptionsTest, TakesAFirstArgumentThatIsNoFilterAsAnAttribute) {
+  tool_options bare;
+  std::string error;
   ASSERT_TRUE(parse({"search", "cn", "mail", "-o", "ldif-wrap=no", "-LL"}, &bare, &error)) << error;
   EXPECT_EQ(bare.search.filter + joined(bare.search.attributes), "(objectclass=*)[cn][mail]");
   EXPECT_TRUE(bare.search.wrap == kLdifNoWrap && bare.connection.starttls == starttls_request::kNone &&
-              bare.search.ldif_level == 2 && o.search.ldif_level == 3);
+              bare.search.ldif_level == 2);
+}
+
+TEST(ToolOptionsTest, ReadsTheOptionsOfCheckAndStatus) {
+  tool_options check, status;
+  std::string error;
   ASSERT_TRUE(parse({"check", "--callback", "--wait", "3", "-Z"}, &check, &error)) << error;
   EXPECT_TRUE(check.command == tool_command::kCheck && check.check.callback && check.check.wait_s == 3);
   EXPECT_EQ(check.connection.starttls, starttls_request::kTry);
   ASSERT_TRUE(parse({"status", "--json"}, &status, &error)) << error;
   EXPECT_TRUE(status.command == tool_command::kStatus && status.status_json);
-  // Each reason need only appear within the error text. The same error string is reused across
-  // cases, and a successful parse fails the case whatever the string holds.
+}
+
+// Among others, a lone -L is refused, and -h and -p are refused and named in the error.
+TEST(ToolOptionsTest, RefusesBadCommandLinesWithAReason) {
+  // Each reason need only appear within the error text. Every case starts with an empty error, so
+  // that a refusal without a message cannot pass on the text of the case before it.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{}, "no command"},
       {{"find"}, "unknown command"},
@@ -84,17 +98,35 @@
   };
   for (const auto& [words, reason] : refused) {
     tool_options options;
-    EXPECT_TRUE(!parse(words, &options, &error) && error.find(reason) != std::string::npos) << joined(words) << error;
+    std::string error;
+    EXPECT_FALSE(parse(words, &options, &error)) << joined(words);
+    EXPECT_NE(error.find(reason), std::string::npos) << joined(words) << error;
   }
+}
+
+// The ldap.conf defaults fill only what the command line left unset.
+TEST(ToolOptionsTest, TakesConfiguredDefaultsWhereTheCommandLineGaveNothing) {
+  tool_options status, bare, both, servers, rootless;
+  std::string error;
+  ASSERT_TRUE(parse({"status", "--json"}, &status, &error)) << error;
+  ASSERT_TRUE(parse({"search", "cn"}, &bare, &error)) << error;
+  ASSERT_TRUE(parse({"search", "cn", "-H", "ldap://a/ ldap://b/", "-b", "dc=x"}, &both, &error)) << error;
+  ASSERT_TRUE(parse({"search", "cn", "-H", "ldap://a/"}, &servers, &error)) << error;
+  ASSERT_TRUE(parse({"search", "cn", "-b", ""}, &rootless, &error)) << error;
   // URI and BASE of ldap.conf where the command line names none; libldap's
   // own default (it always gives one) carries a scope.
   take_configured_defaults("ldap://a:1 ldaps://b:636", "dc=c", &status);
   take_configured_defaults("ldap://localhost:389/??base", "dc=c", &bare);
-  // o already has -H and -b, so the configured URI and "dc=c" must not replace them.
-  take_configured_defaults("ldap://z/", "dc=c", &o);  // after -H and -b
-  EXPECT_EQ(joined(status.connection.uris) + status.search.base + joined(bare.connection.uris),
-            "[ldap://a:1/][ldaps://b:636/]dc=c[ldap://localhost:389/]");
-  EXPECT_EQ(joined(o.connection.uris).substr(0, 11) + o.search.base, "[ldap://a/]dc=x");
+  EXPECT_EQ(joined(status.connection.uris) + status.search.base, "[ldap://a:1/][ldaps://b:636/]dc=c");
+  EXPECT_EQ(joined(bare.connection.uris) + bare.search.base, "[ldap://localhost:389/]dc=c");
+  // What -H or -b gave is neither replaced nor added to, and each counts
+  // without the other; an empty -b is given too and stays empty.
+  take_configured_defaults("ldap://z/", "dc=c", &both);
+  take_configured_defaults("ldap://z/", "dc=c", &servers);
+  take_configured_defaults("ldap://a:1", "dc=c", &rootless);
+  EXPECT_EQ(joined(both.connection.uris) + both.search.base, "[ldap://a/][ldap://b/]dc=x");
+  EXPECT_EQ(joined(servers.connection.uris) + servers.search.base, "[ldap://a/]dc=c");
+  EXPECT_EQ(joined(rootless.connection.uris) + rootless.search.base, "[ldap://a:1/]");
 }
 
 }  // namespace
